Measuring a clip's loudness does far more work than reading its samples. Peak() and Rms() go back through the render check and fetch the PCM data again for every sample, so a one-minute stereo clip at 22050 Hz repeats that over 2.6 million times per measurement. A measurement should get the data once and then just read it. Repeated Sample() calls on a clip that already has its samples should also get past the render check cheaply. Returned values must stay the same, and measuring a deferred clip with zero frames must still return 0 without rendering it.

Peak() and Rms() both walk frames and channels with two nested loops and call Sample(f, c) in the innermost one. Sample() starts by calling pcm(), pcm() starts by calling Render(), and Render() goes straight into std::call_once with a lambda. The whole chain therefore runs once per sample, although the answer cannot change after the first time. Each pass also builds a new span over mWav and takes a subspan of it, only to read two bytes.

The cost grows with the clip. One minute of stereo at 22050 Hz is 1,323,000 frames, or 2,646,000 samples. Peak() on such a clip makes 2,646,000 calls to pcm() and as many visits to std::call_once, and Rms() makes the same number again. The sound bank tests take both measurements and also step through music with Sample(), so this path is in real use.

The cause is that Sample() is a random-access call for outside code, and the measurements borrow it for a sequential walk. What they need is the PCM span, fetched once, and a way to read its samples in order. I want the decoding rule to stay in one place, because two copies of the low-byte, high-byte expression could drift apart.

So I put a small view, PcmSamples, in the anonymous namespace. It wraps a span of PCM bytes and offers size(), indexing and a minimal iterator, and both the index operator and the iterator use one private Decode(). Sample() becomes an index into that view, while Peak() and Rms() become range-for loops over it. The view owns no bytes, which is fine here because each one lives only inside a member function of the clip that holds them.

I considered reinterpreting the bytes as an array of int16_t, which would need no view at all. The data is little-endian by format and starts at whatever mDataOffset says, so that cast would assume both the host's byte order and the alignment of that offset. Combining two bytes explicitly, as Sample() does today, has neither problem. Computing both levels together and remembering them is another option, but it needs new members in the class, and fetching the data once already removes the repeated work.

The single-sample path needs its own improvement, since outside callers can still call Sample() in a loop. The class already has isRendered(), which loads mRendered with acquire order. An early return on it at the top of Render() lets every reader of a finished clip leave after one atomic load, without building the lambda or touching mRenderOnce. Clips made from samples or from WAV bytes should take that exit from their first read, since they have no render callback to wait for.

That early return is safe only if mRendered becomes true after the bytes and the offset are in place, and is stored with release order. I have to confirm that this store is the last step of the callback given to std::call_once. With that order, a thread that loads true also sees the finished mWav and mDataOffset. A thread that loads false goes on to std::call_once exactly as today, so simultaneous first readers still wait for one render, and a callback that throws still leaves the next reader to try again.

Zero frames need care. In Peak() today a clip with mFrames equal to 0 never enters the loop, so Sample() is never called and a deferred clip stays unrendered. Calling pcm() before the loop would quietly change that and run the callback for nothing. I therefore return 0.0f first when mFrames is 0. Rms() already leaves early when its count is 0, and I keep that exit ahead of its pcm() call too, now testing mFrames, because a clip has one or two channels and the two tests agree.

A small example shows that the values hold. Take a mono clip with the samples 16384 and -32768. Its second sample is stored as the bytes 0x00 and 0x80, which combine to 32768 and convert to -32768. Today Peak() calls Sample() twice, widens each result to int, finds 32768 and returns 32768 / 32767, about 1.00003. The new loop calls pcm() once, decodes the same two values into an int, and returns the same quotient. I deliberately keep this slight excess over 1, because clamping it would be a change of result that nobody needs here.

Rms() adds floating-point squares, and there the order of addition can affect the last digits. The present loops visit frame 0 with all its channels, then frame 1, which is exactly the interleaved order of the bytes. The iterator walks the bytes front to back, so the same doubles are added in the same sequence, and the divisor samples.size() equals mFrames times mChannels. An integer sum would be exact and perhaps faster, but it could round differently, so I leave the arithmetic alone.

Indexing gives the same bytes as well. For stereo, frame 3 and channel 1 is sample 7, and Decode() reads from byte 14, the position that Sample() computes today. A frame or channel beyond the clip remains the caller's mistake, as it is now. The sample width and the full-scale value get names, kBytesPerSample and kFullScale, because the view, pcm() and the two measurements share them.

The comment at the top of the file says that the measurements read through pcm(). That stays true, but it no longer tells the useful part, so it should say that they ask for pcm() once and that a clip without frames is not rendered to measure it. Every function keeps its signature, so callers such as the mixer device, which takes pcm() and wav(), need no change.

Tests should pin down the behaviour rather than the speed. A stereo clip with different values in each channel should give Peak() and Rms() equal to what a plain loop over Sample() computes, and a clip containing -32768 should keep its peak just above 1. A deferred clip with zero frames should return 0 from both measurements while isRendered() stays false and its callback is never called. A deferred clip with frames should call its callback once across Peak(), Rms() and several Sample() calls.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sound as a whole WAV image in memory, made at once or on first use. The factories log
  * bad input and return nullptr. A deferred clip holds only a callback until its bytes are asked
- * for; wav() and pcm() both go through Render() first, and the level measurements read through
- * pcm().
+ * for; wav() and pcm() both go through Render() first. The level measurements ask for pcm() once
+ * and walk its samples; a clip without frames has level 0 and is not rendered to measure it.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -17,6 +17,45 @@
 namespace {
 
 std::atomic<uint64_t> gNextId{1};
+
+constexpr size_t kBytesPerSample = 2;
+// The sample value that counts as level 1.
+constexpr int kFullScale = 32767;
+
+// The samples in a clip's PCM bytes, in file order: channels interleaved, each sample 16-bit
+// little-endian. The bytes are decoded one by one, so neither their alignment nor the byte order of
+// the machine matters. The view owns nothing; the clip must outlive it.
+class PcmSamples {
+public:
+    // Just enough of an iterator for a range-for loop.
+    class Iterator {
+    public:
+        explicit Iterator(const uint8_t* at) : mAt(at) {}
+
+        int16_t operator*() const { return Decode(mAt); }
+        Iterator& operator++() {
+            mAt += kBytesPerSample;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const uint8_t* mAt;
+    };
+
+    explicit PcmSamples(std::span<const uint8_t> pcm) : mPcm(pcm) {}
+
+    // Samples of all channels together.
+    size_t size() const { return mPcm.size() / kBytesPerSample; }
+    int16_t operator[](size_t index) const { return Decode(mPcm.data() + index * kBytesPerSample); }
+    Iterator begin() const { return Iterator(mPcm.data()); }
+    Iterator end() const { return Iterator(mPcm.data() + size() * kBytesPerSample); }
+
+private:
+    static int16_t Decode(const uint8_t* at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
+
+    std::span<const uint8_t> mPcm;
+};
 
 bool GoodFormat(const std::string& name, int frequency, int channels) {
     if (frequency > 0 && channels >= 1 && channels <= 2) return true;
@@ -71,6 +110,9 @@
 }
 
 void AudioClip::Render() const {
+    // Once the bytes exist, a reader passes with one atomic load. The acquire in isRendered() pairs
+    // with the release store below.
+    if (isRendered()) return;
     // Simultaneous first readers wait here for one render. If the callback throws, the next reader
     // tries again. The callback must not read this same clip.
     std::call_once(mRenderOnce, [this] {
@@ -99,35 +141,33 @@
 
 std::span<const uint8_t> AudioClip::pcm() const {
     Render();
-    return std::span<const uint8_t>(mWav).subspan(mDataOffset, mFrames * mChannels * 2);
+    return std::span<const uint8_t>(mWav).subspan(mDataOffset, mFrames * mChannels * kBytesPerSample);
 }
 
 int16_t AudioClip::Sample(size_t frame, int channel) const {
-    const std::span<const uint8_t> data = pcm();
-    // Channels are interleaved, two bytes a sample: stereo frame 3, channel 1 starts at byte 14.
-    const size_t at = 2 * (frame * mChannels + channel);
-    return static_cast<int16_t>(data[at] | data[at + 1] << 8);
+    // Channels are interleaved: stereo frame 3, channel 1 is sample 7 and starts at byte 14.
+    return PcmSamples(pcm())[frame * mChannels + channel];
 }
 
 float AudioClip::Peak() const {
+    // Without frames there is nothing to read, so a deferred clip stays unrendered.
+    if (mFrames == 0) return 0.0f;
     int peak = 0;
     // Widening to int lets -32768 become 32768, so the peak can slightly exceed 1.
-    for (size_t f = 0; f < mFrames; ++f)
-        for (int c = 0; c < mChannels; ++c)
-            peak = std::max(peak, std::abs(static_cast<int>(Sample(f, c))));
-    return static_cast<float>(peak) / 32767.0f;
+    for (const int sample : PcmSamples(pcm())) peak = std::max(peak, std::abs(sample));
+    return static_cast<float>(peak) / static_cast<float>(kFullScale);
 }
 
 float AudioClip::Rms() const {
-    const size_t count = mFrames * mChannels;
-    if (count == 0) return 0.0f;
+    // As in Peak(), and the mean below needs a sample to divide by.
+    if (mFrames == 0) return 0.0f;
+    const PcmSamples samples(pcm());
     double sum = 0.0;
-    for (size_t f = 0; f < mFrames; ++f)
-        for (int c = 0; c < mChannels; ++c) {
-            const double s = Sample(f, c) / 32767.0;
-            sum += s * s;
-        }
-    return static_cast<float>(std::sqrt(sum / count));
+    for (const int sample : samples) {
+        const double level = sample / static_cast<double>(kFullScale);
+        sum += level * level;
+    }
+    return static_cast<float>(std::sqrt(sum / samples.size()));
 }
 
 }  // namespace platform
